The accessibility tests say little about what a screen reader is told a control is. They check pressing, the caption relation and the name of a captioned label, but no roles, no window names, and nothing about which controls are left out. A wrong role or a missing picture name would go unnoticed, yet that is the first thing a blind player hears. Please cover the roles and names of a speed button, link, picture, captioned label, ordinary window and borderless window. Also cover unnamed and deliberately left-out pictures, and a captioned label whose value changes.

The opening comment says that the tests are about what assistive technology can do with the toolkit's controls, and the checks follow that wording. The press test looks at the action names of `picture` and then presses things. The caption test reads the name and the text of `counter`. Neither asks for a role, so a speed button described as a plain pane would still pass as long as its action worked.

The toolkit makes more promises than that. `Accessible.h` says that a label is static text, an image a picture named by its accessible name or its hint, a speed button a button named by its hint, and a window a window, or a dialog when it has no border. It also says that unnamed pictures are left out, and that the children of a control marked as left out stand in its place. I want checks on these statements, because they decide what a player hears before any action is possible.

The controls for the first group already exist in the press test, so I check them there, after `form.show()` and before the press. The button must have the role `QAccessible::Button` and the name "Pausa", the link `QAccessible::Link` and "Visita nuestro sitio WEB", and the picture `QAccessible::Graphic` and "Juego terminado". A separate test would have to build the same three controls again. I also check that the button is not `checked` at this point, because a check made only after the press could not tell a button that goes down from one that always claims to be down.

Windows need a test of their own. One form keeps its default border and has the caption "Clasificación", and it must be a `QAccessible::Window` with that name. A second form gets `Border::None` and the caption "Acerca de", and it must be a `QAccessible::Dialog` with its own name. Suppose the borderless form were wrongly described as `QAccessible::Window`: the present checks would not notice, since they ask no role, while the new check would compare `Window` with `Dialog` and fail. I do not show either form, because its role and name should not depend on being on screen.

Leaving controls out can only be seen from the parent, so I need the list of objects that the form's interface offers as children. Asking `IsLeftOut` would be shorter, but that only asks the toolkit about its own marking. Walking `childCount` and `child` follows the path that a screen reader takes. I put that walk in a small helper, `ChildrenOf`, which returns the underlying objects so that a test can ask whether a given control is among them.

The test for this uses an unnamed picture and a second picture named "Tablero" that holds a label. At first the form must offer the named picture, but neither the unnamed one nor the label, which lies one level further down. After `SetLeftOut(board, true)` the picture must be gone and the label must be found directly beneath the form. After `SetLeftOut(board, false)` both must be back where they were. The last step matters because a marking that could be set but not undone would satisfy the first two. I check membership and not the exact list, since the order and any further children of a form are not what this test is about.

For the label I extend the caption test. Today `counter` has the name "Nº de cuentas perdidas: 7" and the text "7", and both expectations stay. I add that its role is `QAccessible::StaticText`. I then set its caption to "8" and expect the name "Nº de cuentas perdidas: 8". With the present checks, a name fixed when the description is first asked for would pass, because the value never changes after the first question. With the new one, such a stale name would still end in 7 and the check would fail.

Names are now read in several tests, so a second helper, `NameOf`, returns the accessible name as a `std::string`. The existing name check already converts with `toStdString()`, and keeping that form means that a failure prints accented text readably. I route the existing check through the helper as well, which leaves its expected value and its meaning unchanged. The two helpers call for `<QList>` and `<string>`, which I include explicitly.

I leave some promises out on purpose. The order of precedence between an accessible name and a hint, when a picture has both, is not spelled out clearly enough for me to fix it in a test. The speech conversion of labels is about how a caption is worded, which is a different matter from what a control is. Panels, radio groups and hint windows would need controls that these tests do not otherwise use, so they can be covered separately.

No toolkit code has to change, because the expectations follow from what its headers state. The one assumption I still have to confirm by running the tests is that the form works out its children each time it is asked, which the "puts it back" wording of `SetLeftOut` probably implies. Finally, the opening comment should say that the tests also cover what assistive technology learns of the controls, since actions are no longer the whole subject.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What assistive technology can do with the toolkit's own controls.
+// What assistive technology learns of the toolkit's own controls, and what it can do with them.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QList>
+#include <string>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/Form.h"
@@ -20,6 +22,20 @@
 // This gives Qt's accessibility interface for the object, the one assistive technology would use.
 QAccessibleInterface* Described(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// This gives the name that assistive technology reads for the object, as UTF-8 so that a failed
+// check prints it readably.
+std::string NameOf(QObject* object) {
+  return Described(object)->text(QAccessible::Name).toStdString();
+}
+
+// This gives the objects directly beneath the given one, as assistive technology finds them.
+QList<QObject*> ChildrenOf(QObject* object) {
+  QAccessibleInterface* parent = Described(object);
+  QList<QObject*> children;
+  for (int i = 0; i < parent->childCount(); ++i) children.append(parent->child(i)->object());
+  return children;
 }
 
 // Pressed through assistive technology, a button or a link is clicked as the
@@ -45,6 +61,14 @@
   QObject::connect(picture, &toolkit::Image::clicked, [&] { ++pictureClicks; });
   form.show();
 
+  EXPECT_EQ(Described(button)->role(), QAccessible::Button);
+  EXPECT_EQ(NameOf(button), "Pausa");
+  EXPECT_FALSE(Described(button)->state().checked) << "not down before it is pressed";
+  EXPECT_EQ(Described(link)->role(), QAccessible::Link);
+  EXPECT_EQ(NameOf(link), "Visita nuestro sitio WEB");
+  EXPECT_EQ(Described(picture)->role(), QAccessible::Graphic);
+  EXPECT_EQ(NameOf(picture), "Juego terminado");
+
   const QString press = QAccessibleActionInterface::pressAction();
   EXPECT_EQ(Described(picture)->actionInterface()->actionNames(), QStringList{});
   for (QWidget* control : {static_cast<QWidget*>(button), static_cast<QWidget*>(link)})
@@ -65,6 +89,39 @@
   EXPECT_EQ(pictureClicks, 0);
 }
 
+TEST(Accessible, AWindowIsNamedByItsCaptionAndABorderlessOneIsADialog) {
+  toolkit::Form window;
+  window.SetCaption(QStringLiteral("Clasificación"));
+  toolkit::Form borderless;
+  borderless.SetBorder(toolkit::Form::Border::None);
+  borderless.SetCaption(QStringLiteral("Acerca de"));
+
+  EXPECT_EQ(Described(&window)->role(), QAccessible::Window);
+  EXPECT_EQ(NameOf(&window), "Clasificación");
+  EXPECT_EQ(Described(&borderless)->role(), QAccessible::Dialog);
+  EXPECT_EQ(NameOf(&borderless), "Acerca de");
+}
+
+TEST(Accessible, UnnamedPicturesAndControlsMarkedSoAreLeftOut) {
+  toolkit::Form form;
+  auto* unnamed = new toolkit::Image(&form);
+  auto* board = new toolkit::Image(&form);
+  board->setAccessibleName(QStringLiteral("Tablero"));
+  auto* score = new toolkit::Label(board);
+  score->SetCaption(QStringLiteral("25"));
+  form.show();
+
+  EXPECT_FALSE(ChildrenOf(&form).contains(unnamed));
+  EXPECT_TRUE(ChildrenOf(&form).contains(board));
+  EXPECT_FALSE(ChildrenOf(&form).contains(score)) << "it lies beneath the board";
+  toolkit::SetLeftOut(board, true);
+  EXPECT_FALSE(ChildrenOf(&form).contains(board));
+  EXPECT_TRUE(ChildrenOf(&form).contains(score)) << "it stands in the board's place";
+  toolkit::SetLeftOut(board, false);
+  EXPECT_TRUE(ChildrenOf(&form).contains(board));
+  EXPECT_FALSE(ChildrenOf(&form).contains(score));
+}
+
 TEST(Accessible, ACaptionAndTheLabelItCaptionsPointAtEachOther) {
   toolkit::Form form;
   auto* caption = new toolkit::Label(&form);
@@ -82,8 +139,11 @@
   const auto labelFor = Described(caption)->relations(QAccessible::Labelled);
   ASSERT_EQ(labelFor.size(), 1);
   EXPECT_EQ(labelFor[0].first->object(), counter);
-  EXPECT_EQ(Described(counter)->text(QAccessible::Name).toStdString(), "Nº de cuentas perdidas: 7");
+  EXPECT_EQ(Described(counter)->role(), QAccessible::StaticText);
+  EXPECT_EQ(NameOf(counter), "Nº de cuentas perdidas: 7");
   EXPECT_EQ(Described(counter)->textInterface()->text(0, -1), QStringLiteral("7"));
+  counter->SetCaption(QStringLiteral("8"));
+  EXPECT_EQ(NameOf(counter), "Nº de cuentas perdidas: 8") << "the name follows the value";
 }
 
 }  // namespace
